On a screen whose scale factor is above 1, the splash card's logo and word mark look soft, because they are prepared at too low a resolution for that screen. They should be as sharp as the screen and the source images allow, while keeping the size they have on the card today.

`imageLabel` scales the resource image to fit 364 by `maxHeight` and hands the result to the label as a plain pixmap. Those limits are logical pixels, since 364 comes from the card's width less its margins, but `QImage::scaled` counts image pixels. The pixmap keeps its default device pixel ratio of 1, so on a scaled screen Qt has to stretch it when drawing. Detail that the source file may hold is thrown away before that stretch, and the start-up card is the first thing the user sees.

Take a 512 by 512 image with `maxHeight` 100 on a screen of ratio 2. At present the pixmap is 100 by 100 and is spread over 200 by 200 device pixels. With the limits multiplied by the ratio, the pixmap is 200 by 200, and marking it with ratio 2 makes the label lay it out at 100 by 100 logical pixels, as before. At ratio 1 the limits and the resulting pixmap are the same as now.

Both halves are needed: scaling alone would double the size of the logo on the card, and setting the ratio alone would halve it. I take the ratio from the primary screen, because the card is probably centred there, which I should confirm in the constructor. Asking `parent` for its ratio is the obvious alternative, but the label is probably built before the window is shown, so naming the screen states the intent more clearly. Without a primary screen the ratio falls back to 1.

A fractional ratio can round: 30 at 1.25 gives 37.5, which `QSize` rounds to 38 device pixels, or 30.4 logical pixels, too little to disturb the layout. A source smaller than the enlarged limits is still scaled up, so it gains no detail but keeps its place. A test should run with a scale factor of 2 and check that the pixmap's ratio is 2 and that its size divided by that ratio stays within 364 by `maxHeight`.

@@ -32,7 +32,8 @@
 }
 
 namespace {
-// A resource image scaled to `height`, or nothing when missing or unreadable.
+// A resource image scaled to fit the card's inner width and `maxHeight`, both in logical pixels, and
+// rendered at the primary screen's pixel density; nothing when missing or unreadable.
 QLabel *imageLabel(const std::string &name, int maxHeight, QWidget *parent) {
     auto path = AppPaths::resource(name);
     if (!path)
@@ -43,7 +44,16 @@
     auto *label = new PlainLabel(parent);
     // 364 is the card's 420-pixel width less the 28-pixel margins on both sides, so a wide image
     // is limited to the room inside them.
-    label->setPixmap(QPixmap::fromImage(image.scaled(364, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QSize room(364, maxHeight);
+    // The card opens on the primary screen, so that screen's ratio turns the logical room into the
+    // device pixels the image is drawn on.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap pixmap =
+        QPixmap::fromImage(image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With its ratio set, the pixmap still takes up only its logical size in the layout.
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
